The XTEA tests repeat the same work by hand in many places. Copying a buffer and running it through the cipher feedback mode, feeding it in pieces, comparing blocks and turning bytes into big-endian words are each spelled out again where they are needed. The damaged-byte test also splits one rule over three conditions and a separate count, and a failing count does not say which byte is wrong. Please remove this repetition so that each test shows mainly what it claims. Every property checked today must still be checked just as strictly, on the same inputs.

The cipher feedback tests all rest on one small ritual: copy a vector, build an XteaCfb from a key and an IV, and call Encipher or Decipher with data() and size(). Enciphering a whole buffer under TEST_KEY and TEST_IV is written out in four tests, and deciphering a whole buffer is written out three more times with different keys and IVs. None of these lines says anything about the property under test, yet a reader has to go through them to find the one that differs.

The split test adds a second kind of repetition. It has two loops that advance by chunk and clip the last piece with std::min, and they differ only in the object and in whether Encipher or Decipher is called. If somebody corrects the clipping in one loop and forgets the other, the two halves of the round trip quietly stop testing the same thing.

The word-level test has its own version of the problem. BigEndianWord takes a pointer to four bytes, so the caller has to supply the offsets 0, 4, 8 and 12 for the key, and 0 and 4 for the plaintext and the ciphertext. That makes eight calls per vector with hand-written offsets, although the arrays already carry their length in their type.

I therefore replace BigEndianWord with a template, BigEndianWords, that takes a whole std::array and returns all of its words. Its size follows from the argument, so a 16-byte key gives four words and an 8-byte block gives two. The four-word result is exactly the XteaKeyWords type, because that alias is std::array<uint32_t, 4>, so no conversion is needed.

The present function explains that its casts must come before the shifts, because a byte promotes to int. The template avoids the issue by shifting the accumulated uint32_t and then adding the next byte at the bottom. For the bytes 41 42 43 44, the present code ORs four shifted parts into 0x41424344. The new loop passes through 0x41, 0x4142 and 0x414243 and ends at the same 0x41424344. The comment has to change with the code, and so does the remark in Vector that names the old function.

With whole arrays of words, the two EXPECT_EQ calls on v[0] and v[1] become one comparison of two arrays. That is equally strict, since arrays are equal only if both words are equal. When it fails, both words appear in one message. XteaEncipherWords takes a pointer to two words, so passing data() of a two-element array satisfies it. I include <array> directly, because the test now spells that type itself.

For the mode, I add Enciphered and Deciphered, which take the vector by value, transform that copy and return it. Passing by value suits these tests, because they nearly always need the untouched input afterwards. It also lets the results be const where a test does not modify them. Deciphered accepts a key and an IV with the test constants as defaults, because one test deliberately passes a wrong one. Enciphered needs no such parameters, as no test enciphers under another key or IV.

I consider using a single helper for everything, with a chunk size as large as the buffer when no split is wanted. I prefer not to do that, because the whole-buffer result is the reference against which the split results are compared. Keeping it as one plain call makes that comparison independent of the loop that cuts the data. It also means that a size of 0 still makes one call with zero bytes, as it does today, whereas the loop makes no call at all.

The piecewise work goes into InPieces, which receives the XteaCfb object by reference and a pointer to the member function to call. Encipher and Decipher have the same signature, so one pointer type covers both. The object must stay with the caller for a reason that the present comment states: it holds the feedback and the place inside the block, and the test asks it for BlockOffset afterwards. If the helper built the object itself, that check would be lost.

The numbers stay as they are. With 177 bytes and a chunk of 13, thirteen full pieces cover 169 bytes and the last piece is clipped to 8, both in the present loops and in InPieces. BlockOffset must then be 177 % 8, which is 1. For size 0 the loop body does not run, the empty vector comes back empty, and the offset is 0.

The wrong-key and wrong-IV test compares eight-byte ranges with std::equal and offsets computed in place. A SameBlock predicate takes the block number instead. The wrong key must then give a difference in blocks 0, 1 and 2, and the wrong IV must give equality exactly when block > 0. The present check covers bytes 8 to the end of 24 bytes in a single call, which is precisely blocks 1 and 2, so nothing is loosened. Each failure now names its block, which the two wrong-IV checks do not do at present.

The damaged-byte test is where the logic itself can be simpler. At present it treats the flipped byte, the bytes outside the next block and the bytes inside the next block separately, and it then counts the changed bytes and requires the count to equal nextEnd - nextBlock. A count equal to the length of the range means that every byte in the range differs, so an EXPECT_NE on each byte states the same requirement directly and reports the position as well. If I copy plain and flip the same bits in the copy, the flipped byte also stops being a special case.

For flipped = 13, nextBlock is 16 and nextEnd is 24. The present code requires a count of 8, while the new code requires each of the bytes 16 to 23 to differ from plain. Byte 13 must equal plain[13] ^ 0x24 in both versions, now through expected[13]. For flipped = 33, nextBlock is 40 and nextEnd is 35, so no index satisfies i >= nextBlock && i < nextEnd. Every byte is then compared with expected, and the separate guard on nextBlock < plain.size() has nothing left to protect.

One caveat survives and must stay in a comment: a garbled byte may by chance equal the right one, so the inequality relies on the fixed key, IV and data. I leave those values and the flipped positions alone, so the stricter-looking form demands nothing that the count does not demand already. No new test is needed, since the existing ones are what is being tidied. What I have to verify by reading is that each old condition still has a counterpart, including the NE check for nonempty sizes and the BlockOffset check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,18 +20,22 @@
 
 namespace {
 
-// The casts come before the shifts because a byte promotes to int, and a value from 0x80 up
-// shifted by 24 would not fit it. Bytes 41 42 43 44 (hex) give 0x41424344.
-uint32_t BigEndianWord(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+// Joins each group of four bytes into one word, the first byte on top. Bytes 41 42 43 44 (hex)
+// give 0x41424344.
+template <size_t Size>
+std::array<uint32_t, Size / 4> BigEndianWords(const std::array<uint8_t, Size>& bytes)
+{
+    std::array<uint32_t, Size / 4> words = {};
+    // Only the uint32_t is shifted, never the byte, which would promote to int.
+    for (size_t i = 0; i < Size; ++i)
+        words[i / 4] = words[i / 4] << 8 | bytes[i];
+    return words;
 }
 
 struct Vector
 {
-    // Bytes stand in the order of the published big-endian words, so they go through BigEndianWord
-    // and not through XteaEncipherBlock, which reads words the other way round.
+    // Bytes stand in the order of the published big-endian words, so they go through
+    // BigEndianWords and not through XteaEncipherBlock, which reads words the other way round.
     XteaKey key;
     XteaBlock plain;
     XteaBlock cipher;
@@ -78,12 +83,10 @@
 {
     for (size_t n = 0; n < std::size(PUBLISHED_VECTORS); ++n) {
         const Vector& t = PUBLISHED_VECTORS[n];
-        const XteaKeyWords key = {BigEndianWord(&t.key[0]), BigEndianWord(&t.key[4]),
-                                  BigEndianWord(&t.key[8]), BigEndianWord(&t.key[12])};
-        uint32_t v[2] = {BigEndianWord(&t.plain[0]), BigEndianWord(&t.plain[4])};
-        XteaEncipherWords(v, key);
-        EXPECT_EQ(v[0], BigEndianWord(&t.cipher[0])) << "vector " << n;
-        EXPECT_EQ(v[1], BigEndianWord(&t.cipher[4])) << "vector " << n;
+        const XteaKeyWords key = BigEndianWords(t.key);
+        std::array<uint32_t, 2> words = BigEndianWords(t.plain);
+        XteaEncipherWords(words.data(), key);
+        EXPECT_EQ(words, BigEndianWords(t.cipher)) << "vector " << n;
     }
 }
 
@@ -123,11 +126,45 @@
                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const XteaBlock TEST_IV = {0xa5, 0x5a, 0x0f, 0xf0, 0x3c, 0xc3, 0x69, 0x96};
 
+// The bytes enciphered in a single call under the test key and IV.
+std::vector<uint8_t> Enciphered(std::vector<uint8_t> bytes)
+{
+    XteaCfb(TEST_KEY, TEST_IV).Encipher(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The bytes deciphered in a single call; a test may pass a wrong key or IV.
+std::vector<uint8_t> Deciphered(std::vector<uint8_t> bytes, const XteaKey& key = TEST_KEY,
+                                const XteaBlock& iv = TEST_IV)
+{
+    XteaCfb(key, iv).Decipher(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Either XteaCfb::Encipher or XteaCfb::Decipher.
+using CfbDirection = void (XteaCfb::*)(uint8_t*, size_t);
+
+// Passes a copy of the bytes through cfb, chunk bytes per call and the rest in the last call.
+// The caller owns cfb and can look at its state afterwards.
+std::vector<uint8_t> InPieces(XteaCfb& cfb, CfbDirection direction, std::vector<uint8_t> bytes,
+                              size_t chunk)
+{
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        (cfb.*direction)(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    return bytes;
+}
+
+// Compares one full block, counted from 0; both vectors must reach to its end.
+bool SameBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t block)
+{
+    const size_t start = block * XTEA_BLOCK_SIZE;
+    return std::equal(a.begin() + start, a.begin() + start + XTEA_BLOCK_SIZE, b.begin() + start);
+}
+
 TEST(XteaCfb, EachBlockIsPlaintextXorCipherOfThePreviousCiphertext)
 {
     const std::vector<uint8_t> plain = Sequence(21); // two full blocks and a short one
-    std::vector<uint8_t> data = plain;
-    XteaCfb(TEST_KEY, TEST_IV).Encipher(data.data(), data.size());
+    const std::vector<uint8_t> data = Enciphered(plain);
 
     const XteaKeyWords words = XteaKeyWordsOf(TEST_KEY);
     XteaBlock feedback = TEST_IV;
@@ -150,8 +187,7 @@
 {
     for (size_t size : {0u, 1u, 7u, 8u, 9u, 16u, 177u}) {
         const std::vector<uint8_t> plain = Sequence(size);
-        std::vector<uint8_t> whole = plain;
-        XteaCfb(TEST_KEY, TEST_IV).Encipher(whole.data(), whole.size());
+        const std::vector<uint8_t> whole = Enciphered(plain);
         // With no bytes both vectors are empty and equal, so the difference can be asked only of
         // the other sizes.
         if (size > 0) {
@@ -159,19 +195,17 @@
         }
 
         for (size_t chunk : {1u, 3u, 5u, 8u, 13u}) {
-            std::vector<uint8_t> pieces = plain;
             // One object has to live through all the pieces, as it holds the feedback and the
             // place inside the block. With 177 bytes BlockOffset ends at 177 % 8 = 1.
             XteaCfb encipher(TEST_KEY, TEST_IV);
-            for (size_t at = 0; at < size; at += chunk)
-                encipher.Encipher(pieces.data() + at, std::min(chunk, size - at));
+            const std::vector<uint8_t> pieces =
+                InPieces(encipher, &XteaCfb::Encipher, plain, chunk);
             EXPECT_EQ(pieces, whole) << "size " << size << ", chunk " << chunk;
             EXPECT_EQ(encipher.BlockOffset(), size % XTEA_BLOCK_SIZE);
 
             XteaCfb decipher(TEST_KEY, TEST_IV);
-            for (size_t at = 0; at < size; at += chunk)
-                decipher.Decipher(pieces.data() + at, std::min(chunk, size - at));
-            EXPECT_EQ(pieces, plain) << "size " << size << ", chunk " << chunk;
+            EXPECT_EQ(InPieces(decipher, &XteaCfb::Decipher, pieces, chunk), plain)
+                << "size " << size << ", chunk " << chunk;
         }
     }
 }
@@ -179,27 +213,23 @@
 TEST(XteaCfb, WrongKeyGarblesEverythingWrongIvOnlyTheFirstBlock)
 {
     const std::vector<uint8_t> plain = Sequence(24);
-    std::vector<uint8_t> cipher = plain;
-    XteaCfb(TEST_KEY, TEST_IV).Encipher(cipher.data(), cipher.size());
+    const std::vector<uint8_t> cipher = Enciphered(plain);
 
     XteaKey otherKey = TEST_KEY;
-    // One changed key bit is enough. Each of the three blocks must differ somewhere, which does
-    // not mean in all 8 bytes.
     otherKey[15] ^= 1;
-    std::vector<uint8_t> wrongKey = cipher;
-    XteaCfb(otherKey, TEST_IV).Decipher(wrongKey.data(), wrongKey.size());
-    for (size_t block = 0; block < 3; ++block)
-        EXPECT_FALSE(std::equal(plain.begin() + 8 * block, plain.begin() + 8 * block + 8,
-                                wrongKey.begin() + 8 * block))
-            << "block " << block;
-
-    // Cipher feedback resynchronises after one block: the register then holds ciphertext only.
+    const std::vector<uint8_t> wrongKey = Deciphered(cipher, otherKey, TEST_IV);
+
     XteaBlock otherIv = TEST_IV;
     otherIv[0] ^= 0x80;
-    std::vector<uint8_t> wrongIv = cipher;
-    XteaCfb(TEST_KEY, otherIv).Decipher(wrongIv.data(), wrongIv.size());
-    EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 8, wrongIv.begin()));
-    EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), wrongIv.begin() + 8));
+    const std::vector<uint8_t> wrongIv = Deciphered(cipher, TEST_KEY, otherIv);
+
+    for (size_t block = 0; block < 3; ++block) {
+        // One changed key bit is enough. Each of the three blocks must differ somewhere, which
+        // does not mean in all 8 bytes.
+        EXPECT_FALSE(SameBlock(wrongKey, plain, block)) << "wrong key, block " << block;
+        // Cipher feedback resynchronises after one block: the register then holds ciphertext only.
+        EXPECT_EQ(SameBlock(wrongIv, plain, block), block > 0) << "wrong IV, block " << block;
+    }
 }
 
 // A damaged ciphertext byte garbles the same plaintext byte (by the same bits) and the whole
@@ -207,13 +237,16 @@
 TEST(XteaCfb, OneFlippedCiphertextByteAltersThatByteAndTheNextBlockOnly)
 {
     const std::vector<uint8_t> plain = Sequence(35); // blocks 0..3 full, block 4 three bytes
-    std::vector<uint8_t> cipher = plain;
-    XteaCfb(TEST_KEY, TEST_IV).Encipher(cipher.data(), cipher.size());
+    const std::vector<uint8_t> cipher = Enciphered(plain);
 
     for (size_t flipped : {0u, 5u, 13u, 31u, 33u}) {
         std::vector<uint8_t> damaged = cipher;
         damaged[flipped] ^= 0x24;
-        XteaCfb(TEST_KEY, TEST_IV).Decipher(damaged.data(), damaged.size());
+        const std::vector<uint8_t> result = Deciphered(damaged);
+
+        // What must come out everywhere but in the next block.
+        std::vector<uint8_t> expected = plain;
+        expected[flipped] ^= 0x24;
 
         // Flipping byte 13 hits block 1, so bytes 16 to 23 may change; byte 31 reaches the short
         // block, 32 to 34. For byte 33 nextBlock is 40, past the 35 bytes, and all other bytes
@@ -221,20 +254,14 @@
         const size_t nextBlock = (flipped / XTEA_BLOCK_SIZE + 1) * XTEA_BLOCK_SIZE;
         const size_t nextEnd = std::min(nextBlock + XTEA_BLOCK_SIZE, plain.size());
         for (size_t i = 0; i < plain.size(); ++i) {
-            if (i == flipped) {
-                EXPECT_EQ(damaged[i], plain[i] ^ 0x24) << "flipped " << flipped;
-            } else if (i < nextBlock || i >= nextEnd) {
-                EXPECT_EQ(damaged[i], plain[i]) << "flipped " << flipped << ", byte " << i;
+            if (i >= nextBlock && i < nextEnd) {
+                // A garbled byte can by chance equal the right one, so this holds for the fixed
+                // key, IV and data; changing these may call for other flipped positions.
+                EXPECT_NE(result[i], plain[i]) << "flipped " << flipped << ", byte " << i;
+            } else {
+                EXPECT_EQ(result[i], expected[i]) << "flipped " << flipped << ", byte " << i;
             }
         }
-        if (nextBlock < plain.size()) {
-            int changed = 0;
-            for (size_t i = nextBlock; i < nextEnd; ++i)
-                changed += damaged[i] != plain[i];
-            // A garbled byte can by chance equal the right one, so this exact count holds for the
-            // fixed key, IV and data; changing these may call for other flipped positions.
-            EXPECT_EQ(changed, static_cast<int>(nextEnd - nextBlock)) << "flipped " << flipped;
-        }
     }
 }
 
